Looking up or opening a file beneath a strict folder fails with a permission error as soon as one folder on the way can be searched but not read, for example one with mode 0711. Ordinary path lookup needs only search permission there, so an index laid out this way works by plain path and is refused here. `open_file()` and `exists()` should need only search permission on the folders they pass, where the system offers such an open. `parent()` should too, except that the folder it returns must stay readable, as callers get today. Links stay refused.

The cause is the access mode in the level-by-level walk. For each name before the last, the loop in `parent()` calls `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. On a folder, `O_RDONLY` asks for read permission, which is what listing its entries needs. The walk never lists anything: it only resolves the next name relative to the descriptor, and for that the kernel requires search permission, the execute bit. So the code demands a right that it does not use.

Take the path `segments/data.bin`, where `segments` has mode 0711 and belongs to another user. At present the status of `segments` reads fine and shows a folder, then `openat` with `O_RDONLY` fails with `EACCES`, and both `open_file()` and `exists()` return a permission error even if `data.bin` itself is world-readable. With a search-only open, `openat` on `segments` succeeds, `exists()` finds the entry and returns true, and `open_file()` goes on to check and open `data.bin` under that file's own permissions.

POSIX names this access mode `O_SEARCH`. Linux with glibc normally offers `O_PATH` instead, and its descriptor is accepted as the base for `fstatat` and `openat`. I choose between them with the preprocessor and fall back to `O_RDONLY` when neither macro exists, so such a platform keeps the present behaviour and still builds. All three cases sit behind one constant, `kSearchFolder`, so the walk itself needs no conditional compilation.

Simply switching the whole walk to that constant would be shorter, but it would weaken `parent()`. That function is public, and the directory over a real folder calls it directly. A descriptor opened with `O_PATH` cannot be listed or passed to `fsync`; both fail with `EBADF`. Whether that caller does either of these still has to be checked, but a folder descriptor handed out by a public function should not quietly lose abilities. Inside `open_file()` and `exists()` the descriptor never leaves the function and only serves as a base for names, so a search-only one is enough there.

The walk therefore has to know what its result is for. I cannot express that on `parent()` without changing its declaration, so the body becomes a file-local function, `walk_to_parent()`, which takes the starting descriptor, the path and a `LastFolder` value. `parent()` calls it with `LastFolder::Readable`, and the other two call it with `LastFolder::SearchOnly`. `NoFollowFolder::Parent` has a public constructor, so a free function can build one; it only has to spell out the qualified name.

Even for `parent()`, only the returned folder needs to be readable. In the loop, `names[i]` is that folder exactly when `i + 2 == names.size()`. For `a/b/c` the size is 3, so `a` at index 0 is merely passed and `b` at index 1 is the one handed back. With `a` at 0711 and `b` at 0755, `parent()` fails on `a` today and will succeed; with `b` at 0711 it still reports the permission error, because `b` is opened with `O_RDONLY`. For a single name the loop does not run, and the borrowed starting descriptor is returned as before.

Another option is to keep `O_RDONLY` and retry with the search mode only after `EACCES`. That leaves the system calls for readable folders as they are, but it adds a second failure path to every level, and the kind of descriptor would then depend on the folder's permissions. Choosing the mode from the purpose alone is easier to reason about, so I prefer it.

The refusal of links must not loosen. On Linux, `O_PATH | O_NOFOLLOW` without `O_DIRECTORY` succeeds on a symbolic link and returns a descriptor for the link itself. The walk already passes `O_DIRECTORY`, and it stays for every mode, so only a real folder can be opened. The status check before the open and the `ELOOP` mapping after it stay too. I want a comment at the call saying why `O_DIRECTORY` matters, since it could look redundant next to the status check.

A folder that grants no search permission is still refused, only slightly later. For a folder with mode 0000, `O_PATH` can open it, but the next `fstatat` on a name inside it fails with `EACCES`. The caller still gets a permission error, and `exists()` does not turn it into false, because only `ENOENT`, `ENOTDIR` and the refused link are treated that way.

A test should create a folder holding a regular file, set the folder to 0311, and check that `exists()` returns true and that `open_file()` with `O_RDONLY` succeeds, while `parent()` on the same path still reports permission denied. A second case puts a readable folder inside the 0311 one and expects `parent()` to succeed. A third sets the folder to 0000 and expects errors from all three calls or, for `parent()`, from its own open. These cases have to be skipped when running as root, which bypasses the permission bits, and on a platform that has neither macro.

@@ -1,9 +1,12 @@
 /*
  * Resolves a relative path one name at a time with fstatat and openat, so no component is followed
- * as a symbolic link. parent() walks to the folder that holds the last name, and open_file() and
- * exists() then act on that name relative to the descriptor it returns. Where an entry is opened,
- * its status is read first and the open still carries O_NOFOLLOW, so a link swapped in between the
- * two calls is refused as well.
+ * as a symbolic link. walk_to_parent() goes to the folder that holds the last name, and open_file()
+ * and exists() then act on that name relative to the descriptor it returns. Where an entry is
+ * opened, its status is read first and the open still carries O_NOFOLLOW, so a link swapped in
+ * between the two calls is refused as well.
+ *
+ * The folders on the way need search permission only, as in an ordinary path lookup, where the
+ * system has an open mode for that. The folder that parent() returns must be readable too.
  */
 #include "directory/no_follow_folder.h"
 
@@ -54,7 +57,7 @@
 
 NoFollowFolder::Parent& NoFollowFolder::Parent::operator=(Parent&& other) noexcept {
   if (this != &other) {
-    // The walk in parent() relies on this to close each level it opened as it moves to the next.
+    // walk_to_parent() relies on this to close each level it opened as it moves to the next.
     if (owned_) ::close(fd_);
     fd_ = other.fd_;
     owned_ = std::exchange(other.owned_, false);
@@ -67,7 +70,28 @@
   if (owned_) ::close(fd_);
 }
 
-IoResult<NoFollowFolder::Parent> NoFollowFolder::parent(const Path& path) const {
+namespace {
+
+// The access mode for a folder in which names are only looked up. That takes search permission,
+// while O_RDONLY asks for read permission. POSIX has O_SEARCH for this and Linux has O_PATH; with
+// neither of them the folder has to be readable.
+#if defined(O_SEARCH)
+constexpr int kSearchFolder = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchFolder = O_PATH;
+#else
+constexpr int kSearchFolder = O_RDONLY;
+#endif
+
+// What the folder that walk_to_parent() returns is needed for.
+enum class LastFolder {
+  SearchOnly,  // names are reached relative to it, nothing else
+  Readable,    // it may also be listed or synced, which an O_PATH descriptor does not allow
+};
+
+// Walks from the open folder `root`, which is borrowed, to the folder that holds the last name of
+// `path`.
+IoResult<NoFollowFolder::Parent> walk_to_parent(int root, const Path& path, LastFolder last) {
   std::vector<std::string> names;
   for (const auto& part : path) names.push_back(part.native());
   for (const auto& name : names) {
@@ -78,27 +102,38 @@
   }
   // An empty path has no parts, and names.back() below needs at least one.
   if (names.empty()) return std::unexpected(IoError::from_errno(ENOENT));
-  Parent at(fd_, false, names.back());
+  NoFollowFolder::Parent at(root, false, names.back());
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     auto st = entry_status(at.fd(), names[i].c_str());
     if (!st) return std::unexpected(std::move(st.error()));
     if (S_ISLNK(st->st_mode)) return std::unexpected(link_not_followed_error());
     if (!S_ISDIR(st->st_mode)) return std::unexpected(IoError::from_errno(ENOTDIR));
+    // Only the folder right before the last name is returned; those above it are just passed.
+    const bool returned = i + 2 == names.size();
+    const int mode = returned && last == LastFolder::Readable ? O_RDONLY : kSearchFolder;
+    // O_DIRECTORY is needed here: O_PATH | O_NOFOLLOW without it would open a link itself.
     const int next =
-        ::openat(at.fd(), names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        ::openat(at.fd(), names[i].c_str(), mode | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       if (errno == ELOOP) return std::unexpected(link_not_followed_error());
       return std::unexpected(IoError::from_errno(errno));
     }
     // The old level is closed only here, after openat has used it. For "a/b/c" this opens a, then
     // b relative to a, closes a, and returns b with the name "c".
-    at = Parent(next, true, names.back());
+    at = NoFollowFolder::Parent(next, true, names.back());
   }
   return at;
 }
 
+}  // namespace
+
+// The descriptor goes to the caller, who may do more with it than look up names.
+IoResult<NoFollowFolder::Parent> NoFollowFolder::parent(const Path& path) const {
+  return walk_to_parent(fd_, path, LastFolder::Readable);
+}
+
 IoResult<int> NoFollowFolder::open_file(const Path& path, int flags) const {
-  auto at = parent(path);
+  auto at = walk_to_parent(fd_, path, LastFolder::SearchOnly);
   if (!at) return std::unexpected(std::move(at.error()));
   // Looked at before it is opened: opening a device can act on it, opening a FIFO can wait.
   if (auto st = entry_status(at->fd(), at->name())) {
@@ -130,7 +165,7 @@
 }
 
 IoResult<bool> NoFollowFolder::exists(const Path& path) const {
-  auto at = parent(path);
+  auto at = walk_to_parent(fd_, path, LastFolder::SearchOnly);
   if (!at) {
     const auto& e = at.error();
     // A refused link and a malformed path share the kind InvalidInput, so only the text tells them
